When the app offers to continue an unfinished session, it gives only the date and time the session started, so the person has to work out how old it is before choosing. The question should also say "yesterday" or how many days ago that was, going by the local calendar; a session from today needs no addition. If the start time cannot be read, no empty brackets should appear.

The resume question builds its text from the open-session marker. It parses the marker's `at` member, formats it as a local date plus hours and minutes in `when`, and places `when` between literal parentheses in the message. The age of the session therefore never appears, although it matters for the answer: continuing at the same step makes sense after a crash an hour ago and much less after two weeks. The literal parentheses cause a second flaw. If `at` is missing or malformed, `when` stays empty and the person reads a bare "()".

The simplest way to get an age is to divide the elapsed milliseconds by the length of a day, but that disagrees with how people use the word "yesterday". A session started at 23:50 and asked about at 00:10 is only twenty minutes old, so the division gives 0 even though the printed date is already the previous one. I count calendar days instead. `localDate` gives the local date of each moment, and reading both dates back through `parseIsoTime` as midnight UTC gives two values that differ by a whole number of 24-hour days. A switch to or from summer time cannot distort the count, because UTC has no such switch. This also avoids writing date arithmetic by hand, since both helpers are already used here.

Take a marker with `at` set to "2026-12-20T20:49:41.123Z" on a computer one hour ahead of UTC, with the clock at noon on 23 December. The message now contains "(2026-12-20 21:49) was not finished"; with the change it contains "(2026-12-20 21:49, 3 days ago) was not finished". With `at` empty, the present text reads "</strong> () was not finished", and the new one reads "</strong> was not finished". For that to work, the parentheses have to move out of the message literal and into the helper that formats the start time, so that they appear only together with a readable time.

A difference of one day gives "yesterday", and a larger one gives the number of days, so no singular form of "days ago" is needed. A difference of zero adds nothing, which leaves the wording for a session from the same day as it is. If the computer's clock was set back after the marker was written, the difference can be negative; neither condition matches then, and the plain date and time remain. The current time comes from `ctx.clock()`, so a test can move it. The marker is still stored in `st.pending` unchanged, and the buttons stay as they are.

Tests should pin down a start earlier on the same day, a start shortly before local midnight with the question asked shortly after it, a start several days back, and an unreadable `at`. The midnight case is the most important, because it is the one that elapsed-time division would get wrong. Expected dates should be built with `localDate`, so that the tests do not depend on the time zone of the computer that runs them.

@@ -35,6 +35,28 @@
 // "S-step" label + " /S/" as the audit lines write a step.
 std::string auditStep(std::string_view step, std::string_view sound) {
   return stepLabelOf(step) + " /" + std::string(sound) + "/";
+}
+
+// Calendar days from one moment to another as the local dates count them: 23:50 and 00:10 the
+// next day are one day apart. Both dates are read back as midnight UTC, so a switch to or from
+// summer time in between does not change the count.
+int64_t localDaysBetween(int64_t fromMs, int64_t toMs) {
+  const std::optional<int64_t> from = parseIsoTime(localDate(fromMs) + "T00:00:00Z");
+  const std::optional<int64_t> to = parseIsoTime(localDate(toMs) + "T00:00:00Z");
+  if (!from || !to) return 0;
+  return (*to - *from) / (24 * 60 * 60 * 1000);
+}
+
+// " (2026-12-20 21:49, 3 days ago)" for the resume question; without the age for a session of
+// today, and "" when the marker's time cannot be read.
+std::string startedWhen(Context& ctx, const json& marker) {
+  const std::optional<int64_t> at = parseIsoTime(textOf(marker, "at"));
+  if (!at) return "";
+  std::string when = localDate(*at) + " " + localClockTime(*at).substr(0, 5);
+  const int64_t days = localDaysBetween(*at, ctx.clock().nowMs());
+  if (days == 1) when += ", yesterday";
+  if (days > 1) when += ", " + std::to_string(days) + " days ago";
+  return " (" + when + ")";
 }
 
 struct ResumeState {
@@ -207,15 +229,13 @@
     removeOpenSessionMarker(ctx);
     return std::nullopt;
   }
-  std::string when;
-  if (auto t = parseIsoTime(textOf(*marker, "at"))) when = localDate(*t) + " " + localClockTime(*t).substr(0, 5);
   st.pending = *marker;
   return Question{"resume",
                   "Continue where you stopped?",
                   "The session with <strong>" + escapeMarkup(textOf(*marker, "name")) + "</strong> on /" +
                       escapeMarkup(soundLower(textOf(*marker, "sound"))) + "/ · <strong>" +
-                      escapeMarkup(textOf(*marker, "label")) + "</strong> (" + when +
-                      ") was not finished (the app or the computer was closed).<br><br>Continue at the same step?",
+                      escapeMarkup(textOf(*marker, "label")) + "</strong>" + startedWhen(ctx, *marker) +
+                      " was not finished (the app or the computer was closed).<br><br>Continue at the same step?",
                   {"▶ Continue", "Not now"},
                   ""};
 }
